The operator tables check results only through the CalcStack operators, although `arith` offers the same operations on images and other code can call those directly. A wrong result, a changed right operand or a moved stack top there would pass unnoticed. The relation table is thin too: most operand pairs are tried with one relation and in one operand order. Please have the tables cover the image forms as well, and check each listed pair under all six relations both ways round. Also check that integer quotient and remainder rebuild the dividend, and that exact powers match repeated products.

`Check` walks a table of `OpCase` rows and compares `Run(c)` with the wanted text. The comment at the head of the file says what that covers: operators by kind pair on the CalcStack. The number layer also declares two-argument forms of the same operations, where `a` receives the result and `b` is const. Its header introduces them as the same operations on images, so a table row already states what they must produce.

The gap is that a row says nothing about that second route. If the stack operator took a shortcut for small integers and the image form did not, the two could disagree and `Check` would still pass. I don't know whether such a shortcut exists, but the tests should not depend on the answer.

The cheapest remedy is to reuse the rows. I add `ApplyToImages`, which maps an operator token to its two-argument function, and `RunOnImages`, which evaluates a row with it. `Check` then compares both outcomes with the same `want`. A second set of tables would repeat all the literals and could drift away from the first, so I don't want that.

`RunOnImages` also checks the contract that the stack route cannot show. After a successful operation the depth must still be 2, because the image form pops nothing, and the image of the right operand must equal the copy taken beforehand. On a `KxError` it returns the message text straight away. I leave the depth unchecked on that path, since the tables are about which message is raised.

Relations have no image form that returns a truth image. What exists is `Order`, with code 4 for less, 2 for greater and 1 for equal, and `Equal`, which returns a bool. `ApplyToImages` therefore builds the six relations from these two and writes 1 or 0 into the left slot. Less-or-equal becomes a code other than 2, and greater-or-equal a code other than 4. That lets relation rows go through the same comparison as arithmetic rows.

The relation table has a weakness of its own. The row for 3 and 3.0 asks only for `kEqual` and expects " 1". Under the present lines, a `kLe` that answered " 0" for that pair, or a `kEqual` that failed with 3.0 on the left, would go unseen there. With the new lines the pair is marked `kSame`, so equal, less-or-equal and greater-or-equal must give " 1" and the other three " 0", in both operand orders.

A second example is 1//3 against 1//2, which today is tested only with `kLt`. Marked `kLess`, it must give " 1" for `kLt`, `kLe` and `kNe`, and " 0" for `kGt`, `kGe` and `kEqual`. Swapped, the pair is treated as `kGreater`, so the answers to the four order relations turn round while the equality answers stay. One line in the table thus stands for twelve rows, each evaluated by both routes.

Replacing the rows must not lose a check, so I compare them pair by pair. Each old pair keeps its operands, and the verdict implies the old expectation for the old token. Where the table had several rows for one pair, such as the three for 1 and 1.0, a single line now covers them. The row that asked whether 1//2 is at least 0.6 is covered by the swapped form of 0.6 and 1//2. I also add "a" against "ab", where both strings fit in one word and only the byte count differs, and -1//2 against 1//2.

Some pairs have no order. Complex values are equal or different but never ordered, as the comment in the table says, and the header has `Order` raise BadParameter for kinds without an order. That needs two verdicts, `kSameComplex` and `kDiffer`, which differ in the equality answers and expect the refusal for the other four relations. A string against a number is `kRefused`, which means all six relations raise BadParameter.

Single examples cannot say much about long integers, so division gets an identity test. For dividends and divisors of both signs, including values longer than one word, the quotient times the divisor plus the remainder must give the dividend back. The remainder must not be negative and must be smaller in magnitude than the divisor. For -7 and 2 this means quotient -4 and remainder 1, since -4 * 2 + 1 is -7. `Mod` must produce the same image as the remainder that `IntDiv` left in the RemainderCell, so I copy that cell before `Mod` overwrites it.

Powers get a similar treatment. For integer, rational and complex integer bases, `Pow` with exponents 1 to 20 must equal a running product image for image. For the bases that are not complex, the power with the negated exponent times that product must be exactly 1. With base 2//3 and exponent 2 the product is 4//9 and the inverse 9//4. I leave real bases out, because truncation makes the result depend on the order of the multiplications, and complex bases out of the inverse check, because their inverse is a real division.

The limits deserve a direct check as well. The stack form of `Pow` refuses 2 to the power 8640, and `Add` refuses one more byte on a string of 1080 bytes. The image forms should meet the same limits, so I repeat both refusals there and confirm that 2 to the power 8639 fills 540 words. For a packed value, subtracting 7 through the image form must append -7 while the operand itself still reads " 7" and the depth stays put.

Polynomials are the one place where the two routes differ on purpose. The stack operators hand them to `poly_binary`, whereas the header says the two-argument forms raise BadParameter. I check that with the hook still installed and `seen` still 0, because without a hook both routes would refuse and the test could not tell them apart. The check has to come before the hook is reset to `nullptr`.

The RemainderCell test gains the same two operations on images: `IntDiv` on -7 and 2 must leave 1 in the cell, and `Mod` on 5+3#i and 2 must leave 1+#i both in the cell and in the left operand. The head comment then has to mention images next to the CalcStack. All the expectations come from the existing rows, the header's description or plain arithmetic, so nothing in the number layer should need to change.

@@ -1,4 +1,4 @@
-// Operators by kind pair on the CalcStack: results, normal forms, the
+// Operators by kind pair, on the CalcStack and on images: results, normal forms, the
 // RemainderCell and the messages, at the default `point` of 4.
 #include "num_support.h"
 
@@ -20,6 +20,45 @@
 // The "!" cannot be mistaken for a value, since the results in these tables start with a space, a
 // minus sign or a quote.
 std::string Err(Msg m) { return "!" + std::to_string(int(m)); }
+
+// The operation of a token in its image form: the result replaces `a` and `b` is only read. The
+// relations have no such form of their own, so their truth value is built from Equal and from the
+// codes of Order: 4 for less, 2 for greater, 1 for equal.
+void ApplyToImages(uint8_t op, Word* a, const Word* b) {
+  switch (op) {
+    case tok::kPlus: return arith::Add(a, b);
+    case tok::kMinus: return arith::Sub(a, b);
+    case tok::kTimes: return arith::Mul(a, b);
+    case tok::kDivide: return arith::Div(a, b);
+    case tok::kRatDiv: return arith::RatDiv(a, b);
+    case tok::kIntDiv: return arith::IntDiv(a, b);
+    case tok::kMod: return arith::Mod(a, b);
+    case tok::kPower: return arith::Pow(a, b);
+    case tok::kEqual: return SetInt(a, arith::Equal(a, b));
+    case tok::kNe: return SetInt(a, !arith::Equal(a, b));
+    case tok::kLt: return SetInt(a, arith::Order(a, b) == 4);
+    case tok::kGt: return SetInt(a, arith::Order(a, b) == 2);
+    case tok::kLe: return SetInt(a, arith::Order(a, b) != 2);
+    case tok::kGe: return SetInt(a, arith::Order(a, b) != 4);
+    default: Raise(Msg::Syntax);
+  }
+}
+
+// How two operands relate. It settles the outcome of all six relations in both operand orders.
+enum Verdict {
+  kLess,
+  kGreater,
+  kSame,
+  kSameComplex,  // equal, but without an order
+  kDiffer,       // not equal and without an order
+  kRefused,      // not even comparable for equality
+};
+
+struct PairCase {
+  const char* lhs;
+  const char* rhs;
+  Verdict verdict;
+};
 
 class OperatorTest : public NumTest {
  protected:
@@ -45,11 +84,53 @@
     EXPECT_EQ(Canonical(l), "") << c.lhs << " op " << c.rhs;
     return Show(l);
   }
+  // The same row through the image form, which must leave the stack and the right operand alone.
+  std::string RunOnImages(const OpCase& c) {
+    calc::Reset();
+    Word* l = Val(c.lhs);
+    Word* r = Val(c.rhs);
+    const std::vector<Word> before = Image(r);
+    try {
+      ApplyToImages(c.tok, l, r);
+    } catch (const KxError& e) {
+      return Err(e.msg);
+    }
+    EXPECT_EQ(calc::Depth(), 2) << c.lhs;
+    EXPECT_EQ(Image(r), before) << c.lhs << " op " << c.rhs;
+    EXPECT_EQ(Canonical(l), "") << c.lhs << " op " << c.rhs;
+    return Show(l);
+  }
+  void CheckAllSix(const char* lhs, const char* rhs, Verdict v) {
+    const std::string refused = Err(Msg::BadParameter);
+    const bool equal = v == kSame || v == kSameComplex;
+    const bool has_order = v == kLess || v == kGreater || v == kSame;
+    auto truth = [](bool holds) { return std::string(holds ? " 1" : " 0"); };
+    auto equality = [&](bool holds) { return v == kRefused ? refused : truth(holds); };
+    auto order = [&](bool holds) { return has_order ? truth(holds) : refused; };
+    Check({
+        {lhs, tok::kEqual, rhs, equality(equal)},
+        {lhs, tok::kNe, rhs, equality(!equal)},
+        {lhs, tok::kLt, rhs, order(v == kLess)},
+        {lhs, tok::kLe, rhs, order(v != kGreater)},
+        {lhs, tok::kGt, rhs, order(v == kGreater)},
+        {lhs, tok::kGe, rhs, order(v != kLess)},
+    });
+  }
+  void CheckRelations(const std::vector<PairCase>& pairs) {
+    for (const PairCase& p : pairs) {
+      CheckAllSix(p.lhs, p.rhs, p.verdict);
+      // With the operands swapped, less and greater change places; the other verdicts stay.
+      Verdict swapped = p.verdict == kLess ? kGreater : p.verdict == kGreater ? kLess : p.verdict;
+      CheckAllSix(p.rhs, p.lhs, swapped);
+    }
+  }
   void Check(const std::vector<OpCase>& cases) {
     for (const OpCase& c : cases) {
       // The token is printed in hex, the form used for token codes in
       // OperatorTokensWithoutAnOperation.
       EXPECT_EQ(Run(c), c.want) << c.lhs << " [" << std::hex << int(c.tok) << "] " << c.rhs;
+      EXPECT_EQ(RunOnImages(c), c.want)
+          << "on images: " << c.lhs << " [" << std::hex << int(c.tok) << "] " << c.rhs;
     }
   }
 };
@@ -223,6 +304,14 @@
   Val("2");
   Val("8640");
   EXPECT_EQ(Raised([] { Pow(); }), Msg::TooLarge);
+  // The image form has the same limit.
+  calc::Reset();
+  Word* longest = Val("2");
+  Pow(longest, Val("8639"));
+  EXPECT_EQ(Len(longest), 540);
+  Word* over = Val("2");
+  Word* exponent = Val("8640");
+  EXPECT_EQ(Raised([&] { Pow(over, exponent); }), Msg::TooLarge);
 }
 
 // For strings, + joins and the other arithmetic operators are refused, as is a string mixed with a
@@ -245,6 +334,8 @@
   EXPECT_EQ(StringBytes(s), 1080);
   Str("z");
   EXPECT_EQ(Raised([] { Add(); }), Msg::TooLarge);
+  Word* z = Str("z");
+  EXPECT_EQ(Raised([&] { Add(s, z); }), Msg::TooLarge);
 
   // Packed values: pack(1) + pack(2, "b") joins, + x appends, - x appends -x.
   calc::Reset();
@@ -278,6 +369,13 @@
   // value.
   CopyValue(calc::Push(), p);
   EXPECT_EQ(Raised([] { Add(); }), Msg::BadParameter);  // a number + a packed value
+  // The image form appends the negated value too, but must not negate the operand itself.
+  Word* seven = Int(7);
+  const int depth = calc::Depth();
+  Sub(p, seven);
+  EXPECT_EQ(Show(p), "( 1, 2,\"b\",-1//3,-7)");
+  EXPECT_EQ(Show(seven), " 7");
+  EXPECT_EQ(calc::Depth(), depth);
 }
 
 // A relation yields the integer 1 or 0. Strings compare character by character, and a string that
@@ -287,52 +385,47 @@
   // The tiny reals are the smallest steps at four words: 0.0000000000000000001 * 2^64 is about 1.8
   // and is stored as one unit. The rows next to 0, 1 and -1 therefore fail if the lowest word is
   // ignored.
-  Check({
-      {"3", tok::kEqual, "3.0", " 1"},
-      {"1//2", tok::kEqual, "0.5", " 1"},
-      {"1//3", tok::kEqual, "1", " 0"},
-      {"1//2", tok::kEqual, "1", " 0"},
-      {"2", tok::kEqual, "2//1", " 1"},
-      {"\"abc\"", tok::kLt, "\"abd\"", " 1"},
-      {"\"ab\"", tok::kLt, "\"abc\"", " 1"},
-      {"\"\"", tok::kLt, "\"a\"", " 1"},
-      {"\"b\"", tok::kGe, "\"abc\"", " 1"},
-      {"\"ab\"", tok::kEqual, "\"ab\"", " 1"},
-      {"\"a\"", tok::kEqual, "1", kBad},
-      {"\"a\"", tok::kLt, "1", kBad},
-      {"1", tok::kLt, "-3", " 0"},
+  CheckRelations({
+      {"3", "3.0", kSame},
+      {"1//2", "0.5", kSame},
+      {"1//3", "1", kLess},
+      {"1//2", "1", kLess},
+      {"2", "2//1", kSame},
+      {"\"abc\"", "\"abd\"", kLess},
+      {"\"ab\"", "\"abc\"", kLess},
+      {"\"a\"", "\"ab\"", kLess},  // one word each, only the byte count differs
+      {"\"\"", "\"a\"", kLess},
+      {"\"b\"", "\"abc\"", kGreater},
+      {"\"ab\"", "\"ab\"", kSame},
+      {"\"a\"", "1", kRefused},
+      {"1", "-3", kGreater},
       // Integers against reals are ordered by value.
-      {"0", tok::kLt, "0.0000000000000000001", " 1"},
-      {"0", tok::kGt, "-0.0000000000000000001", " 1"},
-      {"1", tok::kLt, "1.0000000000000000001", " 1"},
-      {"-1", tok::kGt, "-1.0000000000000000001", " 1"},
-      {"2", tok::kGt, "1.5", " 1"},
-      {"65536", tok::kGt, "65535.9", " 1"},
-      {"1.5", tok::kLt, "2", " 1"},
-      {"1", tok::kEqual, "1.0", " 1"},
-      {"1", tok::kLe, "1.0", " 1"},
-      {"1", tok::kNe, "1.0", " 0"},
-      {"-1", tok::kEqual, "1.0", " 0"},
-      {"0", tok::kEqual, "0.5", " 0"},
+      {"0", "0.0000000000000000001", kLess},
+      {"0", "-0.0000000000000000001", kGreater},
+      {"1", "1.0000000000000000001", kLess},
+      {"-1", "-1.0000000000000000001", kGreater},
+      {"2", "1.5", kGreater},
+      {"65536", "65535.9", kGreater},
+      {"1.5", "2", kLess},
+      {"1", "1.0", kSame},
+      {"-1", "1.0", kLess},
+      {"0", "0.5", kLess},
       // Rationals.
-      {"1//3", tok::kLt, "1//2", " 1"},
-      {"-1//3", tok::kGt, "-1//2", " 1"},
-      {"0", tok::kLt, "1//3", " 1"},
-      {"0", tok::kGt, "-1//3", " 1"},
-      {"1", tok::kGt, "2//3", " 1"},
-      {"1", tok::kLt, "4//3", " 1"},
-      {"-2", tok::kLt, "-4//3", " 1"},
-      {"1//2", tok::kLe, "0.5", " 1"},
-      {"0.6", tok::kGt, "1//2", " 1"},
-      {"1//2", tok::kGe, "0.6", " 0"},
+      {"1//3", "1//2", kLess},
+      {"-1//3", "-1//2", kGreater},
+      {"-1//2", "1//2", kLess},
+      {"0", "1//3", kLess},
+      {"0", "-1//3", kGreater},
+      {"1", "2//3", kGreater},
+      {"1", "4//3", kLess},
+      {"-2", "-4//3", kLess},
+      {"0.6", "1//2", kGreater},
       // Complex values are equal or not, never ordered.
-      {"1+#i", tok::kEqual, "1+#i", " 1"},
-      {"1+#i", tok::kEqual, "1.0+#i", " 1"},
-      {"1+#i", tok::kNe, "1+2#i", " 1"},
-      {"#i", tok::kEqual, "1", " 0"},
-      {"0", tok::kEqual, "#i", " 0"},
-      {"#i", tok::kLt, "1", kBad},
-      {"1", tok::kGt, "#i", kBad},
+      {"1+#i", "1+#i", kSameComplex},
+      {"1+#i", "1.0+#i", kSameComplex},
+      {"1+#i", "1+2#i", kDiffer},
+      {"#i", "1", kDiffer},
+      {"0", "#i", kDiffer},
   });
 }
 
@@ -361,6 +454,16 @@
   arith::Div();
   // The cell held 0+#i before this division, so the single zero word shows that Div wrote it.
   EXPECT_EQ(Image(calc::RemainderCell()), std::vector<Word>{0});
+  // The image forms of integer division and modulo fill the same cell.
+  calc::Reset();
+  Word* q = Val("-7");
+  arith::IntDiv(q, Val("2"));
+  EXPECT_EQ(Fmt(q), "-4");
+  EXPECT_EQ(Fmt(calc::RemainderCell()), " 1");
+  Word* m = Val("5+3#i");
+  arith::Mod(m, Val("2"));
+  EXPECT_EQ(Fmt(m), " 1+#i");
+  EXPECT_EQ(Fmt(calc::RemainderCell()), " 1+#i");
 }
 
 // Neg changes the value in its slot. For a complex value both parts change sign, except that a
@@ -381,6 +484,36 @@
   // break comparisons of raw words.
   EXPECT_EQ(Image(zero), std::vector<Word>{0});
   EXPECT_EQ(Raised([&] { arith::Neg(Str("a")); }), Msg::BadParameter);
+}
+
+// For integers, quotient * divisor + remainder gives the dividend back, and the remainder lies
+// between 0 and the magnitude of the divisor. Modulo yields that same remainder.
+TEST_F(NumTest, QuotientAndRemainderRebuildTheDividend) {
+  const char* dividends[] = {"0",     "1",      "-1",         "7",  "-7",
+                             "65535", "-65536", "4294967296", "-123456789012345678901234567890"};
+  const char* divisors[] = {"1",     "-1",     "2",          "-2",
+                            "65535", "-65536", "4294967297", "-18446744073709551616"};
+  for (const char* x : dividends) {
+    for (const char* y : divisors) {
+      SCOPED_TRACE(std::string(x) + " by " + y);
+      calc::Reset();
+      Word* a = Val(x);
+      Word* b = Val(y);
+      Word* q = Val(x);
+      arith::IntDiv(q, b);
+      // Copied at once, because Mod below writes the cell again.
+      Word* r = Slot();
+      CopyValue(r, calc::RemainderCell());
+      EXPECT_FALSE(IsNeg(r));
+      EXPECT_LT(ki::CmpMag(r, b), 0);
+      Word* m = Val(x);
+      arith::Mod(m, b);
+      EXPECT_EQ(Image(m), Image(r));
+      arith::Mul(q, b);
+      arith::Add(q, r);
+      EXPECT_EQ(Image(q), Image(a));
+    }
+  }
 }
 
 // Arithmetic on polynomials is passed to poly_binary, a global hook that gets only the token and
@@ -421,6 +554,14 @@
   std::memcpy(Slot(), var, sizeof var);
   EXPECT_EQ(Raised([] { arith::Add(); }), Msg::BadParameter);
   EXPECT_EQ(seen, 0);
+  // The image forms refuse polynomials themselves, even while a hook is installed.
+  calc::Reset();
+  x = Slot();
+  std::memcpy(x, var, sizeof var);
+  Word* two = Int(2);
+  EXPECT_EQ(Raised([&] { arith::Add(x, two); }), Msg::BadParameter);
+  EXPECT_EQ(Raised([&] { arith::Mul(x, two); }), Msg::BadParameter);
+  EXPECT_EQ(seen, 0);
   // The hook is global and would stay active for the tests that run later in this process.
   arith::poly_binary = nullptr;
 
@@ -443,6 +584,32 @@
   // is refused.
   EXPECT_FALSE(arith::Equal(m, Int(0)));
   EXPECT_EQ(Raised([&] { arith::Equal(m, Int(1)); }), Msg::BadParameter);
+}
+
+// Exact bases have exact powers, so Pow must agree word for word with a running product. Real
+// bases are left out, since their products are truncated at every step.
+TEST_F(NumTest, ExactPowersEqualRepeatedProducts) {
+  for (const char* base : {"3", "-7", "2//3", "-5//2", "1+#i", "2-#i"}) {
+    calc::Reset();
+    Word* x = Val(base);
+    Word* product = Val(base);
+    const uint16_t top = g.num.calc_top;
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(std::string(base) + " ^ " + std::to_string(n));
+      Word* power = Val(base);
+      arith::Pow(power, Int(n));
+      EXPECT_EQ(Image(power), Image(product));
+      // The inverse of a complex base is a real division and therefore not exact.
+      if (!IsComplex(x)) {
+        Word* inverse = Val(base);
+        arith::Pow(inverse, Int(-n));
+        arith::Mul(inverse, product);
+        EXPECT_EQ(Fmt(inverse), " 1");
+      }
+      calc::PopTo(top);
+      arith::Mul(product, x);
+    }
+  }
 }
 
 // Pow with a real exponent gives the fraction to pow_transcendental and does the whole part by
